Value finds a field only when the text matches the stored name, apart from case. Code that writes field names the way queries do, as in "[Order Date]", is refused although the recordset has a field named Order Date. Let callers read and write a field by its name in square brackets, with a closing bracket inside the name written twice. A field whose stored name itself has brackets must still be found by that name, and it must win. Names passed to AddField are still stored as given. Unknown names and badly closed brackets still raise the invalid argument error.

PositionOf turns a field name into an index. It walks table_->fields, returns the first position where EqualIgnoringCase accepts the pair, and otherwise ends in ThrowInvalidArgument. Both forms of Value go through it, the reading one and the writing one. The only freedom a caller has today is therefore the case of the letters. Any other difference between the requested text and the stored name counts as an unknown field.

Square brackets are the usual way to write a column name in query text, above all when the name holds a space. Code that shares one spelling between a query and a recordset has to strip the brackets before it calls Value. If it forgets, it gets an invalid argument error that looks just like a misspelt field. Nothing in the lookup treats brackets specially, so this is a missing convenience and not a broken comparison.

Take a recordset with the single field "Order Date" and a current row. Value("[Order Date]") compares "Order Date" with "[Order Date]", finds them different, leaves the loop and throws. With the new lookup, the same comparison fails first. The text between the brackets is then "Order Date", the second search matches it at position 0, and the call returns the value of that field. Value("order date") matches on the first search, as it does now.

The order of the two searches matters most for compatibility. AddField pushes the name into the table exactly as it receives it, so a field can already be called "[Total]", and a table can even hold both "Total" and "[Total]". Value("[Total]") finds the bracketed field today. I therefore search for the text as written first and read the brackets only when that search fails. A lookup that succeeds now keeps its position.

I considered stripping brackets in AddField instead, so that the table would hold bare names only. That would change what Fields reports for such a name, and it would make "[Total]" after "Total" a duplicate where both are accepted now. It would also do nothing for a lookup in brackets on a field that was added without them. Storage stays as it is, and a comment at the push_back says so, because a reader might otherwise expect the brackets to be dropped there.

A name can contain a closing bracket, so the form needs a way to express one. I use the customary rule that a closing bracket inside the name is written twice, while an opening bracket needs no special treatment. For a field "Size [cm]", the bracketed spelling is "[Size [cm]]]". The text between the outer brackets is "Size [cm]]", the pair at its end becomes one bracket, and the result matches the stored name.

A closing bracket that stands alone inside the outer pair makes the text malformed. "[Size [cm]]" has "Size [cm]" between its outer brackets, and the last character there has no partner. NameInBrackets then returns no name, and PositionOf reaches ThrowInvalidArgument as it does today. I prefer that to guessing what the caller meant, because a guess could write a value into the wrong field. "[]" is treated in the same way: it holds no name, so it gives no second search, even if a field with an empty name exists.

PositionOf now needs the same loop twice, so I move it into FindPosition, which returns an optional index. NameInBrackets also returns an optional, which keeps "not in brackets" apart from any real name. Both are free functions in the unnamed namespace, because neither needs more than its arguments and the class declaration can stay as it is. The pair rule means that the name cannot simply be a view into the argument, so NameInBrackets builds a std::string. That cost arises only after the first search has failed and the text has the bracketed shape.

The change sits in PositionOf and not in Value, so reading and writing cannot drift apart. The writing form still calls RefuseIfReadOnly before anything else, so a read-only recordset refuses a bracketed name just as it refuses a plain one. Callers notice one difference: some names that used to throw now find a field. Code that relied on the error to detect brackets would be affected, but I consider that very unlikely.

The new helpers use std::optional, std::string, std::string_view, std::vector and std::size_t by name, so I include their headers directly. std::string_view is already in the signatures here, so the language version probably covers std::optional as well. The second search passes the unbracketed text to FindPosition as a std::string_view, so EqualIgnoringCase is called with the same argument types as before. Case is ignored inside brackets for the same reason.

A test should read and write "Order Date" through "[order date]" and check that both spellings give the same value. It should add "Total" and "[Total]" with different values and check that each spelling reaches its own field, which pins the search order. It should reach "Size [cm]" through the doubled bracket. Finally, "[Size [cm]]", "[]", "[Order Date" and "[Missing]" should each still raise the invalid argument error in a table without fields of those names.

@@ -4,6 +4,10 @@
  * while each keeps its own row_. row_ counts from 1, with 0 and count + 1 marking the places
  * before and behind the rows. CurrentRow turns any such position into error 5 before a value is
  * touched.
+ *
+ * Value finds a field by its name in any case. The name may also stand in square brackets, as it
+ * does in a query, so "[Order Date]" finds the field "Order Date". A field that is stored under
+ * the text exactly as asked for, brackets included, goes first.
  */
 #include "zelnor/common/recordset.h"
 
@@ -11,11 +15,44 @@
 #include "zelnor/platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelnor {
 namespace {
 
 constexpr Long kPermissionDenied = 70;
+
+// The 0-based position of the first field with this name in any case, or nothing if none has it.
+std::optional<std::size_t> FindPosition(const std::vector<String>& fields, std::string_view name) {
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    if (EqualIgnoringCase(fields[position], name)) return position;
+  }
+  return std::nullopt;
+}
+
+// Gives the name inside "[...]", or nothing if the text is not a well-formed name in brackets.
+// A closing bracket that belongs to the name is written twice, so "[Size [cm]]]" gives
+// "Size [cm]". An opening bracket inside the name stands for itself.
+std::optional<std::string> NameInBrackets(std::string_view text) {
+  // The shortest form is one character between two brackets. "[]" holds no name.
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == ']') {
+      // A single closing bracket would end the name too early, so the text is malformed.
+      if (at + 1 == inner.size() || inner[at + 1] != ']') return std::nullopt;
+      ++at;
+    }
+    name.push_back(inner[at]);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -29,6 +66,8 @@
   const auto same = [&](const String& field) { return EqualIgnoringCase(field, name); };
   // The match ignores case, so "Name" after "NAME" is refused as a duplicate.
   if (std::any_of(table_->fields.begin(), table_->fields.end(), same)) ThrowDuplicateKey();
+  // The name is stored as given. Brackets around it are part of the name here and are not taken
+  // off, so "[Total]" and "Total" are two fields.
   table_->fields.push_back(name);
 }
 
@@ -44,6 +83,8 @@
   row_ = CountOfRows();
 }
 
+// Both forms of Value take the field as "Order Date" or as "[Order Date]". PositionOf settles
+// which field is meant, so reading and writing always agree.
 String Recordset::Value(std::string_view field) const { return CurrentRow()[PositionOf(field)]; }
 void Recordset::Value(std::string_view field, const String& value) {
   RefuseIfReadOnly();
@@ -90,8 +131,11 @@
 }
 
 std::size_t Recordset::PositionOf(std::string_view field) const {
-  for (std::size_t position = 0; position < table_->fields.size(); ++position) {
-    if (EqualIgnoringCase(table_->fields[position], field)) return position;
+  // The text as written goes first, so a field that was added as "[Total]" is still found by that
+  // name, even beside a field "Total".
+  if (const auto position = FindPosition(table_->fields, field)) return *position;
+  if (const auto name = NameInBrackets(field)) {
+    if (const auto position = FindPosition(table_->fields, *name)) return *position;
   }
   ThrowInvalidArgument();
 }
